The CodePicker tests describe and exercise takeCode, but confirmedCode has no check, although it promises the same validation and status question while leaving the list text alone. If it started clearing the text or skipping the question, no test would notice. Please cover confirmedCode for an accepted code, an extinct code that is refused and then accepted, and an unknown code, and describe it in the opening comment.

The opening comment of the tests explains that takeCode returns the code and clears the list text, or returns nullopt and keeps it. CodePicker also offers confirmedCode, which its header describes as validation plus the status question with the list text left as it is. The comment does not mention it, and the tests make no call to it. The two functions promise nearly the same thing, so they probably share code, and a change made for takeCode could easily make confirmedCode clear the text as well.

I want a separate test for this instead of more lines in the status question test. That test is about takeCode and the status options, and it ends with both options switched off, so an extinct code is no longer found there. A new test with its own source starts with the options on, and its name tells the reader which promise has broken when it fails. The program already behaves as its header says, so only the tests and their description need to change.

The simplest input is the typed text "abc". Today nothing checks what confirmedCode does with it. The new test expects the code "ABC", the list text still reading "abc" in lower case, and no message at all. Comparing against the lower-case text matters, because it also catches an implementation that writes the upper-cased code back into the list. The second input is "3OLDEXT - Older lab", whose record has the status EXT. With the answers No and Yes, the first call must return nullopt and the second "3OLDEXT", and the text must be unchanged after both. The extinct question must appear twice, which shows that an earlier answer is not remembered. I use the extinct code because its wording differs from the obsolete question.

Two further cases complete the contract. After the accepted confirmation, takeCode on the same text must ask once more, return "3OLDEXT" and leave the list text empty. This puts the difference between the two functions side by side, and it shows that a confirmed text can still be taken. The unknown code "1USAXYZ" must return nullopt, show "Code does not exist" once and stay in the list. I also check that the scripted answers are used up, since a skipped question would otherwise leave one waiting.

I leave the button states after confirmedCode out of the test. The header says that takeCode disables its two buttons on success, but for confirmedCode it speaks only of the text, so a button check would rest on a guess. The opening comment gains one sentence saying that confirmedCode makes the same checks and always keeps the text, and the sentences after it only wrap differently. The new test needs no additional include, because it uses the same picker, source and prompter as the other CodePicker tests.

@@ -3,8 +3,9 @@
  * dictionary whose codes carry the status OBS, EXT, PRO or none. A typed code is looked up
  * upper-cased, while from a listed "CODE - description" text the part before " - " is taken as it
  * stands. takeCode returns the code and clears the list text, or returns nullopt and keeps the
- * text. buttons() reports which dialog buttons are visible and enabled after each change. The
- * scripted prompter supplies answers to status questions and records every message shown.
+ * text. confirmedCode makes the same checks but always keeps the text. buttons() reports which
+ * dialog buttons are visible and enabled after each change. The scripted prompter supplies
+ * answers to status questions and records every message shown.
  */
 #include "entry/analysis.h"
 #include "entry/memorydocument.h"
@@ -91,6 +92,45 @@
     p.clear();
     picker.setListText("3OLDEXT");
     EXPECT_EQ(picker.takeCode(p), std::nullopt);
+    EXPECT_EQ(p.texts(), std::vector<std::string>{"Code does not exist"});
+}
+
+TEST(CodePicker, ConfirmedCodeKeepsTheListText)
+{
+    auto src = Institutes();
+    CodePicker picker;
+    picker.setUp("INSTITUTE", false);
+    picker.setSource(&src);
+    ScriptedPrompter p;
+    // The code comes back upper-cased, while the text stays as it was typed.
+    picker.setListText("abc");
+    EXPECT_EQ(picker.confirmedCode(p), "ABC");
+    EXPECT_EQ(picker.listText(), "abc");
+    EXPECT_TRUE(p.texts().empty());
+
+    // Each call asks the status question again, and neither answer touches the text.
+    const std::string listed = "3OLDEXT - Older lab";
+    picker.setListText(listed);
+    p.answer(Answer::No);
+    p.answer(Answer::Yes);
+    EXPECT_EQ(picker.confirmedCode(p), std::nullopt);
+    EXPECT_EQ(picker.listText(), listed);
+    EXPECT_EQ(picker.confirmedCode(p), "3OLDEXT");
+    EXPECT_EQ(picker.listText(), listed);
+    const std::string question =
+        "Code is Extinct. Code is no longer applied, but valid for older data sets. Continue to insert?";
+    EXPECT_EQ(p.texts(), std::vector<std::string>(2, question));
+
+    // The confirmed text can still be taken, which asks once more and clears it.
+    p.answer(Answer::Yes);
+    EXPECT_EQ(picker.takeCode(p), "3OLDEXT");
+    EXPECT_EQ(picker.listText(), "");
+    EXPECT_TRUE(p.scriptDone());
+
+    p.clear();
+    picker.setListText("1USAXYZ");
+    EXPECT_EQ(picker.confirmedCode(p), std::nullopt);
+    EXPECT_EQ(picker.listText(), "1USAXYZ");
     EXPECT_EQ(p.texts(), std::vector<std::string>{"Code does not exist"});
 }
 
